The MIDI player's tests barely touch the command grammar. Nothing sends the player a command with an unclosed quote, a repeated keyword or an extra argument. A `close` with trailing words could therefore shut the open tune, or a garbled `open` could claim an alias, and no test would fail. Please cover malformed commands with nothing open, with a tune open and without the synthesizer module. Check also that they leave the open tune and free aliases alone. The permitted spellings, namely keywords in another case and quoted names, should be shown to be understood as well. Every existing check must stay.

The player accepts a small language of its own: `open FILE type TYPE alias NAME`, `play NAME` and `close NAME`. The header `mci_command.h` states the rules for it. Keywords are case-insensitive, a file or a name may be in double quotes, and the parser returns nothing for a missing or extra argument, an unknown or repeated keyword, or an unclosed quote. The parser was split out so that the grammar can be tested without a synthesizer. What I want to pin down here is what `MidiPlayer` does with the parser's refusal.

At present the table in `AnswersWithNothingOpen` holds very little of that. It has `status tmpMidiPlay mode`, which is an unknown verb, an open of type `waveaudio`, and an open with no alias. All three only have to give a non-zero answer. The other rows near them are well-formed commands that fail because of the file or the device name, or a `close` that answers 0. Quotes left open, repeated keywords and trailing words do not occur in it.

The state of the player matters as much as the command. With nothing open, a `play` with extra words fails even if the player ignores those words, because the device name is unknown anyway. A malformed `close` is more telling, because a well-formed `close` of an unknown alias answers 0. The most serious mistake shows only with a tune open: a lenient `close tmpMidiPlay now` would shut the tune, and a lenient `open` with a repeated `alias` would take an alias. I therefore want the same malformed commands sent in three states: nothing open, one tune open, and no loadable module.

Three states with one list of commands call for a shared list and a shared way of checking it. The present loop is tied to one test, because the row type is an unnamed struct and `kAnyError` is a local constant. I give the row type a name, `Row`, and move `kAnyError` beside it in the unnamed namespace. The loop goes into a fixture function, `expectAnswers`, which takes the player as a parameter. That parameter is necessary because the module test builds its own player, `without`, instead of using the fixture's.

The alternative is to copy the loop into each test, or to write ten separate expectations three times. The copies would soon drift apart, and a new malformed form would have to be added in three places. A parameterised test over the states is also possible, but each state needs a different setup and a different check afterwards, so it would hide more than it saves. A plain function that returns a `std::vector<Row>` is enough, and it needs only the `<vector>` include.

The list itself, `malformedCommands`, takes a file and an alias, and each entry breaks one rule that the header states. There is a bare `open`, an `open` whose quote never closes, one that ends after the word `alias`, one that repeats `alias`, and one followed by `volume 5`. `play` appears bare and with an extra word, and `close` appears bare, with an extra word and with an unclosed quote. Passing a tune that exists matters for the opens, because a missing file would make them fail for an unrelated reason.

I expect only `kAnyError` for these commands. The constants include `kUnrecognizedKeyword` (259) and `kUnrecognizedCommand` (261), and the player probably answers with one of them, but no header promises which. `MidiPlayer` promises 0 on success and non-zero on any failure, so that is what the tests can fairly require. The existing loop already says that such rows leave the exact code free to change, and I keep that comment with the check.

The accepted spellings can be tested more sharply, and without a soundfont. The present table opens `none.mid`, which does not exist, and expects `kFileNotFound`, which is 275. If I send `open "…/none.mid" TYPE sequencer Alias a`, the answer must again be 275, because the header makes keywords case-insensitive. A player that failed to recognise `TYPE` would have no reason to reach the file at all, so the specific code shows that the command was understood. The same holds for the unquoted path with the alias written as `"a"`. I leave the verb in lower case in these rows, since the header speaks of keywords and I do not want to stretch that.

Quoted names get two more rows in the same table. `close "tmpMidiPlay"` answers 0 and `play "tmpMidiPlay"` answers `kInvalidDeviceName`, 263, which are the answers that the unquoted rows already expect. These rows sit with the unquoted ones and before the failing opens. None of the added opens can succeed, so the existing comment that every row meets a player with nothing open remains true.

The test with a tune open carries the main point. It opens `tmpMidiPlay` and then sends the malformed list twice, once about that alias and once about the free alias `other`. Both passes are needed. For `tmpMidiPlay`, a wrongly accepted open would still be refused because the alias is taken, so only the pass about `other` exercises the malformed opens properly. Conversely, only the pass about `tmpMidiPlay` puts the open tune at risk from a malformed `close`.

After that, the state is read back through the answers. Today no test sends `close tmpMidiPlay now`, so a player that dropped the word `now` would answer 0, close the tune and go unnoticed. With the new test, that 0 fails at once, and the next well-formed open of `tmpMidiPlay` must answer `kDuplicateAlias`, 289, which it can do only while the tune is still open. Opening `other` must then answer 0, which shows that none of the malformed opens took it. Closing `other` must leave `tmpMidiPlay` in use, so the same open answers 289 once more.

This test really opens a tune, so it needs a soundfont and skips without one through `haveSoundfont`, with a message that gives the reason. The first open is an `ASSERT_EQ`, because the answers after it mean nothing if it fails. The test sends no well-formed `play`, so it still needs no audio output. It ends with `tmpMidiPlay` open and leaves the cleanup to the player's destructor.

In the module test I send the malformed list after the existing `play` check, for the missing path and for the file that is no library. The interesting entries are again the `close` forms: a player that answered 0 to anything beginning with `close` when it has no synthesizer would pass today and fail then. This relies on the player parsing a command before it considers the module, which it probably does, since it already has to tell `close` from `play` in that state. The existing expectations in all the tests keep their values, and the program itself is untouched.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,15 @@
     return false;
 }
 
+// Marks rows where only a non-zero answer is checked; -1 itself is never compared.
+constexpr int kAnyError = -1;
+
+// One command and the player's answer to it.
+struct Row {
+    QString command;
+    int answer;
+};
+
 // Each test gets a fresh temporary folder and a player loading the synthesizer module whose path
 // the build passes in VOZ_MIDI_MODULE.
 struct MidiPlayerTest : ::testing::Test {
@@ -31,6 +41,35 @@
     QString write(const QString& name, const QByteArray& bytes) { return writeFileIn(dir, name, bytes); }
     // Returns the player's answer: 0 on success, otherwise an MCI error code.
     int send(const QString& command) { return player.sendCommand(command); }
+    // Sends the rows in order to one player and checks each answer.
+    static void expectAnswers(MidiPlayer& to, const std::vector<Row>& rows)
+    {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.command.toStdString());
+            // A row with kAnyError passes on any error code, which leaves the exact code free to
+            // change.
+            if (r.answer == kAnyError) EXPECT_NE(to.sendCommand(r.command), 0);
+            else EXPECT_EQ(to.sendCommand(r.command), r.answer);
+        }
+    }
+    // Commands that each break one rule of the grammar in mci_command.h. Pass a tune that exists,
+    // so that the opens have nothing else wrong with their file.
+    static std::vector<Row> malformedCommands(const QString& file, const QString& alias)
+    {
+        const QString open = openCommand(file, alias);
+        return {
+            {QStringLiteral("open"), kAnyError},
+            {QStringLiteral("open \"%1 type sequencer alias %2").arg(file, alias), kAnyError},  // unclosed quote
+            {QStringLiteral("open \"%1\" type sequencer alias").arg(file), kAnyError},
+            {open + QStringLiteral(" alias ") + alias, kAnyError},  // repeated keyword
+            {open + QStringLiteral(" volume 5"), kAnyError},        // unknown keyword
+            {QStringLiteral("play"), kAnyError},
+            {QStringLiteral("play %1 twice").arg(alias), kAnyError},
+            {QStringLiteral("close"), kAnyError},
+            {QStringLiteral("close %1 now").arg(alias), kAnyError},
+            {QStringLiteral("close \"%1").arg(alias), kAnyError},
+        };
+    }
     // Builds the quoted open command the program sends, e.g. open "/tmp/x/tune.mid" type sequencer
     // alias a.
     static QString openCommand(const QString& file, const QString& alias)
@@ -44,22 +83,23 @@
 // What each command answers with nothing open; kAnyError: any error.
 TEST_F(MidiPlayerTest, AnswersWithNothingOpen)
 {
-    // Marks rows where only a non-zero answer is checked; -1 itself is never compared.
-    constexpr int kAnyError = -1;
+    const QString none = dir.path() + QStringLiteral("/none.mid");
     const QString mid = write(QStringLiteral("tune.mid"), airMidi());
     const QString text = write(QStringLiteral("text.mid"), QByteArray("not a MIDI file at all\n"));
     const QString empty = write(QStringLiteral("empty.mid"), QByteArray());
     // Rows run in order against one player, and none of their opens succeeds, so every row meets a
     // player with nothing open.
-    const struct {
-        QString command;
-        int answer;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {QStringLiteral("status tmpMidiPlay mode"), kAnyError},
         {QStringLiteral("close tmpMidiPlay"), 0},
         {QStringLiteral("close tmpMidiPlay"), 0},
         {QStringLiteral("play tmpMidiPlay"), voz::mci::kInvalidDeviceName},
-        {openCommand(dir.path() + QStringLiteral("/none.mid"), QStringLiteral("a")), voz::mci::kFileNotFound},
+        {QStringLiteral("close \"tmpMidiPlay\""), 0},
+        {QStringLiteral("play \"tmpMidiPlay\""), voz::mci::kInvalidDeviceName},
+        {openCommand(none, QStringLiteral("a")), voz::mci::kFileNotFound},
+        // The same open in other permitted spellings: understood, so the missing file is the error.
+        {QStringLiteral("open \"%1\" TYPE sequencer Alias a").arg(none), voz::mci::kFileNotFound},
+        {QStringLiteral("open %1 type sequencer alias \"a\"").arg(none), voz::mci::kFileNotFound},
         {openCommand(dir.path(), QStringLiteral("a")), voz::mci::kFileNotFound},  // a folder
         {openCommand(text, QStringLiteral("a")), voz::mci::kInvalidFile},
         {openCommand(empty, QStringLiteral("a")), voz::mci::kInvalidFile},
@@ -67,13 +107,8 @@
         {QStringLiteral("open \"%1\" type waveaudio alias a").arg(mid), kAnyError},
         {QStringLiteral("open \"%1\" type sequencer").arg(mid), kAnyError},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.command.toStdString());
-        // A row with kAnyError passes on any error code, which leaves the exact code free to
-        // change.
-        if (r.answer == kAnyError) EXPECT_NE(send(r.command), 0);
-        else EXPECT_EQ(send(r.command), r.answer);
-    }
+    expectAnswers(player, rows);
+    expectAnswers(player, malformedCommands(mid, QStringLiteral("a")));
 }
 
 TEST_F(MidiPlayerTest, OpenCloseAndAliasInUse)
@@ -92,6 +127,25 @@
     EXPECT_EQ(send(QStringLiteral("open %1 type sequencer alias other").arg(mid)), 0);
     EXPECT_EQ(send(QStringLiteral("close other")), 0);
     // Left open: the destructor frees it.
+}
+
+// With a tune open, a malformed command fails, and it neither closes the tune nor takes an alias.
+TEST_F(MidiPlayerTest, MalformedCommandsLeaveAliasesAlone)
+{
+    if (!haveSoundfont()) GTEST_SKIP() << "no General MIDI soundfont installed";
+    const QString mid = write(QStringLiteral("tune.mid"), airMidi());
+    const QString open = openCommand(mid, QStringLiteral("tmpMidiPlay"));
+    ASSERT_EQ(send(open), 0);
+    // Once about the open alias, once about a free one.
+    expectAnswers(player, malformedCommands(mid, QStringLiteral("tmpMidiPlay")));
+    expectAnswers(player, malformedCommands(mid, QStringLiteral("other")));
+    const std::vector<Row> rows = {
+        {open, voz::mci::kDuplicateAlias},              // the tune is still open
+        {openCommand(mid, QStringLiteral("other")), 0},  // the free alias is still free
+        {QStringLiteral("close other"), 0},
+        {open, voz::mci::kDuplicateAlias},  // closing one alias leaves the other in use
+    };
+    expectAnswers(player, rows);
 }
 
 // Without its synthesizer module (missing, or no factory in it), "open" fails the way a failing
@@ -115,5 +169,7 @@
         // The alias stays unknown after failed opens, so play answers as it does for any unopened
         // name.
         EXPECT_EQ(without.sendCommand(QStringLiteral("play tmpMidiPlay")), voz::mci::kInvalidDeviceName);
+        // Only a well-formed close answers 0 here; a malformed one is an error as ever.
+        expectAnswers(without, malformedCommands(mid, QStringLiteral("tmpMidiPlay")));
     }
 }
